The fare query tests leave several boundary cases open. No journey with a paid line has two foot or free legs in a row at one end. The comment there suggests that such legs all drop out, although only the outermost leg does. The cases should settle this for both ends of the journey, and also cover journeys made only of free lines or only of footpaths, and a footpath whose line name looks like a bus. The two state messages that name a line are checked only with "150", so a name containing a letter should be checked too. The existing checks must stay.

The leg test compares two results for each case: whether the journey is only on foot or on free lines, and which positions count for the fare. The comment above it says that legs at the ends drop out while "legs between counted ones stay". That wording reads like trimming: take legs away from each end until a counted one is reached. The comment on the cases already contradicts it, because {Fuss, Frei, Fuss} still lists its free leg 1.

The declaration of TarifTeilFahrten in TarifZustand.h settles the question. It leaves out a first or last leg that is a footpath or rides a free line, and it always counts the legs between. So at most one leg drops out at each end, whatever its neighbour is. I take that rule as the expected behaviour and correct the comment to match it.

The present cases hardly separate the two readings when a paid line is involved. {Fuss, Bus, Fuss} gives {1} under both, and {Frei, Bus, Bahn} gives {1, 2} under both. Only the wholly free journey {Fuss, Frei, Fuss} tells them apart, and a special treatment of free journeys could hide a trimming loop from that case. A journey with a paid line and two uncounted-looking legs at one end is what is missing.

{Fuss, Frei, Bus} shows the difference well. Trimming would remove positions 0 and 1 and leave {2}, whereas the declared rule removes only position 0 and leaves {1, 2}. Nothing in the present cases asks this question for a journey with a bus or a train. The new case expects false for the whole-journey decision and {1, 2} for the positions. {Fuss, Fuss, Bus} and {Frei, Fuss, Bahn} ask the same question with the other combinations of footpath and free line.

The rule does not distinguish the start of the journey from its end, and I want that pinned down too. I could write each new case a second time with its legs reversed, but that doubles the list and invites slips in the positions. Instead, a second parametrised test reverses the legs of each case and mirrors the expected positions. A leg at position p in a list of n legs moves to n - 1 - p, and walking the old positions backwards keeps the result ascending, which the comparison of vectors needs.

For {Fuss, Frei, Bus} with {1, 2}, the mirrored journey is {Bus, Frei, Fuss} and the expected positions become {0, 1}. For the empty journey the last position is -1, but there are no counted positions to mirror, so the expectation stays empty and no special branch is needed. The whole-journey decision does not depend on the order of the legs, so the expected boolean is reused as it is. The existing cases gain the reverse check as well, for example {Bahn, Bus, Frei} with {0, 1}.

Journeys without any paid line deserve a few more cases. A single free line is both the first and the last leg, so nothing counts, as with a single footpath. Two free lines give an empty list as well, because each is at an end. Three footpaths give {1}, since the middle leg is counted even though the whole journey is free. This last result looks odd at first sight, so I mention it in the comment beside the {Fuss, Frei, Fuss} example.

I also add two cases with a paid line in the middle. {Frei, Bus, Frei} gives {1}, so free lines drop out at both ends at once. {Fuss, Frei, Bus, Frei, Fuss} gives {1, 2, 3}, which is the doubled form of the same situation: both free legs remain because a footpath lies outside each of them.

A footpath is declared by its mode number 14, not by its line name. A leg named "150" with mode 14 followed by the train should therefore give {1}, although "150" otherwise names the bus in these tests. This guards against a check that recognises a footpath by name. I leave legs without an entry and trips with a transport mode of their own alone, because the declarations do not say how these two functions treat them.

The state test has a smaller gap of the same sort. It passes the literal "150" for every state, so the messages for KeineTarifdaten and LinienwegFehlt are only ever seen with a purely numeric name. A line name is a string, and names such as "S1" are ordinary in these tests. With "S1", the single part must read "RUR-Einzelkarten-Auskunft nicht möglich (keine Tarifdaten für Linie S1).", and the time and pupil parts must carry the same name.

To allow this, each state case gets a line name of its own, placed as the last member of TZustandFall and defaulting to "150". The existing cases then keep their text and their meaning. Making it a required member would mean touching all five of them for no gain. I do not repeat Rundfahrt or NurFusswegeOderKostenlos with another name, since their exact messages already contain no line name and would show one at once if it slipped in.

All new cases go after the existing ones in both lists. The generated case names contain the index, so appending keeps the names of the present cases as they are. The second parametrised test adds its own names beside them. Only tests and their comments are affected, and I expect the program to satisfy the new checks as it stands, because they follow from the declared rule and from the message texts already checked.

@@ -53,8 +53,9 @@
 }  // namespace
 
 // For example, {Bus, Fuss, Frei, Bahn} counts all four legs, while {Frei, Bus, Bahn} drops
-// position 0. Legs at the ends drop out; legs between counted ones stay, even on foot or on a free
-// line.
+// position 0. Only the very first and the very last leg can drop out, each when it is on foot or on a
+// free line. The legs between them stay, even next to a dropped one: {Fuss, Frei, Bus} gives {1, 2},
+// not {2}.
 TEST_P(TarifTeilFahrtenTest, FreieStreckenUndGezaehlteBeine) {
     TFahrt fahrt;
     TeilFahrtenBauen(fahrt.TeilFahrten, GetParam().Beine);
@@ -62,8 +63,28 @@
     EXPECT_EQ(TarifTeilFahrten(fahrt.TeilFahrten), GetParam().Gezaehlt);
 }
 
+// The same legs in reverse order. Both ends follow the same rule, so the decision over the whole
+// journey stays and the counted positions are mirrored. For example, {Fuss, Frei, Bus} with {1, 2}
+// becomes {Bus, Frei, Fuss} with {0, 1}.
+TEST_P(TarifTeilFahrtenTest, UmgekehrteReiheSpiegeltGezaehlteBeine) {
+    const TBeineFall& fall = GetParam();
+    const std::vector<TBein> umgekehrt(fall.Beine.rbegin(), fall.Beine.rend());
+    const int letztes = static_cast<int>(umgekehrt.size()) - 1;
+    // Walked from the back, so that the mirrored positions ascend again.
+    std::vector<int> gespiegelt;
+    for (auto it = fall.Gezaehlt.rbegin(); it != fall.Gezaehlt.rend(); ++it) {
+        gespiegelt.push_back(letztes - *it);
+    }
+
+    TFahrt fahrt;
+    TeilFahrtenBauen(fahrt.TeilFahrten, umgekehrt);
+    EXPECT_EQ(NurFusswegeOderKostenloseLinien(fahrt.TeilFahrten), fall.NurFussOderKostenlos);
+    EXPECT_EQ(TarifTeilFahrten(fahrt.TeilFahrten), gespiegelt);
+}
+
 // An empty list counts as only foot or free, with nothing counted. {Fuss, Frei, Fuss} is free as a
-// whole, yet still lists its free leg 1.
+// whole, yet still lists its free leg 1; three footpaths list the middle one in the same way. The last
+// case has the line name of the bus, but mode 14 makes its first leg a footpath.
 INSTANTIATE_TEST_SUITE_P(
     Reisen, TarifTeilFahrtenTest,
     testing::Values(TBeineFall{"ein Fussweg", {Fuss}, true, {}},
@@ -73,17 +94,28 @@
                     TBeineFall{"Fusswege an den Enden", {Fuss, Bus, Fuss}, false, {1}},
                     TBeineFall{"freie Linie am Anfang", {Frei, Bus, Bahn}, false, {1, 2}},
                     TBeineFall{"innere Fusswege zaehlen", {Bus, Fuss, Frei, Bahn}, false, {0, 1, 2, 3}},
-                    TBeineFall{"freie Linie mit Richtung am Ende", {Bahn, {"6004", 5}}, false, {0}}),
+                    TBeineFall{"freie Linie mit Richtung am Ende", {Bahn, {"6004", 5}}, false, {0}},
+                    TBeineFall{"eine freie Linie", {Frei}, true, {}},
+                    TBeineFall{"zwei freie Linien", {Frei, Frei}, true, {}},
+                    TBeineFall{"drei Fusswege", {Fuss, Fuss, Fuss}, true, {1}},
+                    TBeineFall{"zwei Fusswege am Anfang", {Fuss, Fuss, Bus}, false, {1, 2}},
+                    TBeineFall{"freie Linie nach Fussweg", {Fuss, Frei, Bus}, false, {1, 2}},
+                    TBeineFall{"Fussweg nach freier Linie", {Frei, Fuss, Bahn}, false, {1, 2}},
+                    TBeineFall{"freie Linien an den Enden", {Frei, Bus, Frei}, false, {1}},
+                    TBeineFall{"beide Enden doppelt", {Fuss, Frei, Bus, Frei, Fuss}, false, {1, 2, 3}},
+                    TBeineFall{"Fussweg mit Busnamen", {{"150", 14}, Bahn}, false, {1}}),
     [](const testing::TestParamInfo<TBeineFall>& info) { return TestFallName(info.index, info.param.Name); });
 
 namespace {
 
 // Einzel, Zeit and Schuler are the expected messages of the single, time and pupil parts.
-// WeiterRechnen is the expected return of TarifZustandSetzen.
+// WeiterRechnen is the expected return of TarifZustandSetzen. Linie is the line name passed to it,
+// "150" unless a case gives its own.
 struct TZustandFall {
     TTarifZustand Zustand;
     bool WeiterRechnen;
     std::string Einzel, Zeit, Schuler;
+    std::string Linie = "150";
 };
 
 class TarifZustandTest : public testing::TestWithParam<TZustandFall> {};
@@ -92,8 +124,8 @@
 
 TEST_P(TarifZustandTest, MeldungenDerDreiTeile) {
     TTarifDaten daten;
-    // The line "150" passed here reappears in the messages of the two states that name a line.
-    EXPECT_EQ(TarifZustandSetzen(daten, GetParam().Zustand, "150"), GetParam().WeiterRechnen);
+    // The line name passed here reappears unchanged in the messages of the two states that name a line.
+    EXPECT_EQ(TarifZustandSetzen(daten, GetParam().Zustand, GetParam().Linie), GetParam().WeiterRechnen);
     EXPECT_EQ(daten.EinzelTarifDaten.Meldung, GetParam().Einzel);
     EXPECT_EQ(daten.ZeitTarifDaten.Meldung, GetParam().Zeit);
     EXPECT_EQ(daten.SchulerTarifDaten.Meldung, GetParam().Schuler);
@@ -104,7 +136,8 @@
 }
 
 // Auskunft writes nothing and goes on. Rundfahrt writes only the single-ticket message and still
-// goes on. The other three fill all three parts and return false.
+// goes on. The other three fill all three parts and return false. The last two cases repeat the states
+// that name a line with a name that is not a plain number.
 INSTANTIATE_TEST_SUITE_P(
     Zustaende, TarifZustandTest,
     testing::Values(
@@ -122,7 +155,16 @@
         TZustandFall{TTarifZustand::NurFusswegeOderKostenlos, false,
                      "RUR-Einzelkarten-Auskunft nicht möglich (nur Fußwege oder kostenlose Linien).",
                      "RUR-Zeitkarten-Auskunft nicht möglich (nur Fußwege oder kostenlose Linien).",
-                     "RUR-Schülerkarten-Auskunft nicht möglich (nur Fußwege oder kostenlose Linien)."}),
+                     "RUR-Schülerkarten-Auskunft nicht möglich (nur Fußwege oder kostenlose Linien)."},
+        TZustandFall{TTarifZustand::KeineTarifdaten, false,
+                     "RUR-Einzelkarten-Auskunft nicht möglich (keine Tarifdaten für Linie S1).",
+                     "RUR-Zeitkarten-Auskunft nicht möglich (keine Tarifdaten für Linie S1).",
+                     "RUR-Schülerkarten-Auskunft nicht möglich (keine Tarifdaten für Linie S1).", "S1"},
+        TZustandFall{TTarifZustand::LinienwegFehlt, false,
+                     "RUR-Einzelkarten-Auskunft nicht möglich (Linienweg fehlt in Tarifdaten für Linie S1).",
+                     "RUR-Zeitkarten-Auskunft nicht möglich (Linienweg fehlt in Tarifdaten für Linie S1).",
+                     "RUR-Schülerkarten-Auskunft nicht möglich (Linienweg fehlt in Tarifdaten für Linie S1).",
+                     "S1"}),
     [](const testing::TestParamInfo<TZustandFall>& info) {
         // Cases are named by the state's integer value.
         return TestFallName(info.index, std::to_string(static_cast<int>(info.param.Zustand)));
